The server benchmark can report its targets as met when nothing was really measured. This happens when a wrk run leaves connections without a single reply, and when fewer than one run is requested. Both cases should give a failed row that says why, because a stalled server or an empty benchmark must not look like an excellent result. Runs that fail today keep their present reasons.

After wrk finishes, `runWrk` rejects a report for two reasons only: it cannot be parsed, or `failedRequests` is above zero. Neither covers a request that is still waiting when the run ends. wrk takes its latencies from replies, and `failedRequests` holds socket errors and non-2xx/3xx replies, so a request that never gets an answer appears in neither figure. The more completely a server stalls, the cleaner its report can look.

Take a run with `connections` at 200 in which the server accepts every connection and answers nothing. The report then has 0 requests, 0 failures and a 99th percentile of 0. Under the present conditions `problem` stays empty, so the figures are returned and a latency of 0 ms enters the medians. I still have to check whether `parseWrkReport` accepts such a report, but the next case does not depend on that: with 150 requests and no failures, at least 50 connections got no reply, and the percentile describes only the luckier ones. With the new condition both runs set `problem` and return nothing, while a run with 5,000 requests over the same 200 connections is returned as before.

I compare `requests` with `connections` rather than with zero. A wrk connection sends its next request only after the previous reply, so a total below the number of connections proves that at least one of them waited in vain. The converse does not hold, since a few busy connections can hide an idle one, and the total gives no way to detect that. A very slow server now gets a failed row where it might have had a slow figure, which I accept because that figure would leave out the longest waits. The new condition comes after the one on `failedRequests`, so a run with failed requests keeps its present text. The check applies equally to the list and to `/floor-reply`, and a stalled floor matters just as much, because a floor rate of 0 is trivially easy to reach.

The other way to measure nothing is in `Benches::server`. With `options.runs` at 0, `std::min(options.runs, maximumRounds)` is 0, the loop body never executes and every list stays empty. `median` returns 0 for an empty list, and zeros satisfy both the throughput and the latency target. I compute the number of rounds once, before the loop, and return a failed row when it is below 1. A negative value takes the same path. The option parser probably could refuse such a value as well, but the verdicts are formed here, so this function should not depend on that. From 1 upwards the number of rounds is the same as today.

A test with a stand-in program for `wrkProgram` should pin down the boundary: as many requests as connections is accepted, one fewer is refused with the new reason. It should also cover a report with both failed requests and too few requests, which must keep the failure text, and `runs` at 0, which must give exactly one failed row.

@@ -87,6 +87,10 @@
     const std::optional<WrkFigures> figures = parseWrkReport(report);
     // A single failed request spoils the run, because wrk counts error replies in its request rate
     // and quick refusals would pass for throughput.
+    // A request still unanswered when the run ends is neither a failure nor a latency in wrk's
+    // report. A connection sends its next request only after a reply, so fewer requests than
+    // connections means that at least one connection waited in vain. The percentile would leave
+    // that wait out, and a server that answers nothing would seem to have no latency at all.
     if (!figures)
         problem = QStringLiteral("unreadable wrk report: %1").arg(report.trimmed());
     else if (figures->failedRequests > 0)
@@ -94,6 +98,12 @@
                       .arg(figures->failedRequests)
                       .arg(figures->requests)
                       .arg(path);
+    else if (figures->requests < connections)
+        problem = QStringLiteral("%1 requests to %2 answered over %3 connections: "
+                                 "at least one connection got no reply")
+                      .arg(figures->requests)
+                      .arg(path)
+                      .arg(connections);
     if (!problem.isEmpty())
         return std::nullopt;
     return figures;
@@ -114,8 +124,14 @@
     if (const std::optional<QString> problem = writeFloorReply(signingIn, options, listPath))
         return { failedRow(metric, *problem) };
 
+    const int rounds = std::min(options.runs, maximumRounds);
+    // Without a round every median below would be 0, and zeros meet both targets: three times a
+    // list rate of 0 reaches a floor of 0, and 0 ms is under the latency limit.
+    if (rounds < 1)
+        return { failedRow(metric, QStringLiteral("nothing measured: %1 runs requested").arg(options.runs)) };
+
     QList<double> listRates, listLatencies, floorRates, floorLatencies, crowdLatencies, crowdFloorLatencies;
-    for (int round = 0; round < std::min(options.runs, maximumRounds); ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QString problem;
         // Each run starts only if the one before it gave figures, and problem keeps the reason of
         // the one that failed. A filled crowdedFloor therefore proves that all four are filled,
